A BFD notification about someone else's session can carry a label or interface name that is longer than our fields hold. Today we keep the shortened beginning, which is a different name and may equal one of ours. A name that we cannot hold exactly should read as absent, with the rest of the notification still delivered, so that sessions are not mistaken for one another.

bfd_read_notification fetches "label" and "local-interface" as optional texts and passes them to assign on the fixed_text fields of the result. That assign copies at most N - 1 characters and drops the rest silently. bfd_label is fixed_text<32> and bfd_interface_name is fixed_text<16>, so the limits are 31 and 15 characters. Cutting is reasonable for a name that is only displayed, but these names say which session a notification is about. The labels we send come out of a bfd_label themselves, so an overlong label most likely belongs to another client's session. Its first 31 characters can still coincide with a label of ours.

Two examples show the effect. A label of 40 letters "a" reads today as 31 letters "a", which compares equal to a genuine label of 31 letters "a". With the change it reads as an empty label. A "local-interface" of "uplink-to-core-01" has 17 characters and reads today as "uplink-to-core-", the name of some other interface if one has it. With the change the interface is empty. A label such as "peer-3" reads as "peer-3" before and after.

I considered returning false for such a notification, but false means that the payload is not what the engine sends, and a long name is still well-formed text. The operation, the destination and the state remain useful, so only the name that does not fit should be lost. The empty value needs no new convention, because the header already says that sessions of others may have no label and that the interface may be empty. Widening the fields would only move the limit, and it would alter types that other code shares.

The simplest exact test is to assign the text and then compare the field's view with the whole text, clearing the field when they differ. This needs no separate length arithmetic. It also covers a text with an embedded null character: view ends at the first null, so "a\u0000b" in the JSON would otherwise pass as "a". Both names need the same treatment, so I put it in one helper, read_name, templated on the field width. It keeps the convention of optional_text: a missing key gives an empty field and success, while a value that is no text gives false. The helper writes into the local read, and *ret is assigned only after every check has passed, so a rejected payload still leaves the caller's value alone.

A test should pin down both boundaries: labels of 31 and 32 characters, and interface names of 15 and 16, where the shorter one survives whole and the longer one comes back empty. It should also check that the call still returns true with the right operation and destination when a name is dropped, and that a numeric label is still refused. What remains to be checked is how the code that consumes notifications treats an empty interface next to a nonzero destination. It probably copes, since the key is optional already.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The name in the text field `key`; empty when there is none or when it does not fit whole, since
+// a name cut short is another name. False for a field of the wrong kind.
+template <std::size_t N>
+bool read_name(const json& object, const char* key, fixed_text<N>* ret) {
+  const std::string* text = &none;
+  if (!optional_text(object, key, &text)) {
+    return false;
+  }
+  ret->assign(*text);
+  if (ret->view() != std::string_view{*text}) {
+    ret->clear();
+  }
+  return true;
+}
+
 // An object, or a discarded value.
 json parse_object(std::string_view payload) {
   json value = json::parse(payload, nullptr, false);
@@ -126,17 +141,13 @@
   }
   bfd_notification read;
   read.operation = operation_of(*word);
-  const std::string* label = &none;
-  const std::string* interface = &none;
   const std::string* state = &none;
-  if (!optional_text(object, "label", &label) ||
-      !optional_text(object, "local-interface", &interface) ||
+  if (!read_name(object, "label", &read.label) ||
+      !read_name(object, "local-interface", &read.interface) ||
       !optional_text(object, "state", &state) || !read_destination(object, &read.destination) ||
       (read.operation == bfd_operation::session_state && state == &none)) {
     return false;
   }
-  read.label.assign(*label);
-  read.interface.assign(*interface);
   read.up = *state == "up";
   *ret = read;
   return true;
